While an InputField is being edited, its Text node is given the whole text with the caret behind it. Once the text is wider than the box, the end and the caret leave the line, so players cannot see what they are typing.

During editing, the box should show the end of the text that fits on one line together with the caret, and the blink should not shift which part is shown. The stored text and what listeners receive stay whole, as does the display outside editing. Typed input or a key should show the caret at once, and fitting should not run every frame.

While the field has the focus, `show()` gives the Text component `text_ + "|"`, or plain `text_` in the dark half of the blink. It never looks at how wide the box is. The caret always stands after the last character, so the end of the string is what the player needs to see, and it is also the first thing to leave the line when the string grows too long.

A Text wraps at its node's width by default, so a long entry probably pushes its end and the caret onto a second line, which a one-line field has no room for. With wrapping off, the same characters would run past the edge instead. Either way the player types blind, and nothing in `show()` reacts to it.

Because the caret can only be at the end, I don't need a scroll position. The right part to show follows from three things: the text, the box width and the font size. I can work it out whenever the display is refreshed, so the class needs no new state. `text_` stays untouched, and only the string handed to the Text component gets shorter. Listeners and `text()` therefore keep the whole value.

To measure, I use the `advance()` of `textMetrics()` for each code point, at the font size of the Text component. The text is shown literally and never as rich text, so a single style is enough. Calling `preferredWidth()` on the component would be the obvious alternative, but it measures what the component already holds. I would have to set trial strings on it one after another, and each would probably throw away its cached layout.

The fitting adds up all the advances and then takes characters off the front until the rest fits. Walking forward with `utf8::next` keeps each cut on a character boundary, so a Chinese character is never split. I count the caret's width even while the caret is hidden. Without that, one more character could fit in the dark half of the blink, and the text would jump back and forth once a second. One spare pixel guards against float rounding that could otherwise still wrap the caret.

Take a box 100 wide, with assumed advances of 20 for each letter and 10 for the caret, and the text "abcdef". Today the component receives "abcdef|", which needs 130. With the fitting, the sum starts at 131 including the spare pixel, falls to 111 without "a" and to 91 without "b", and stops there. The component gets "cdef|" while the caret is lit and "cdef" while it is dark. For "abc" the sum is 71, so the result is "abc|", exactly as now.

Three edge cases need care. A node whose width is zero or negative has no line to fit, so the text passes through whole, which also suits nodes created without a size. An empty text returns early, so nothing is decoded from an empty string and the caret still shows alone. In a box too narrow for even one character and the caret, the last character stays. With a width of 25 and the same advances, "abcdef" ends as "f|", because an entry that shows no character at all would be worse than one that overflows a little.

Outside editing I leave the display alone, so the component still receives the whole `text_`. There is no caret to keep in sight then, and which part of a long value to prefer is a separate question. It also matters that `update()` returns early without the focus. A shortened idle text would not follow a later change of the box width, whereas the full text lets the Text component do its own layout.

At present `update()` calls `show()` on every frame of an edit. That was cheap while it only joined two strings, but measuring every character each frame is wasteful when the result changes only with the caret. I therefore compare the blink phase before and after `caretTime_` advances, and refresh only when it flips. At a normal frame rate a flip comes every half second, so a box that is resized during an edit is fitted again at the next flip. I find that delay acceptable.

That saving has a consequence in the two input paths. Both reset `caretTime_` to 0 and rely on a refresh that follows. `set()` drops unchanged values, so when the limit lets no character in, it draws nothing, and when Backspace meets an empty text, it is not called at all. Today the next frame's `update()` repairs that. With refreshes only on a flip, a caret that was dark at 0.7 would stay dark although the time says it is lit, and it would stay so until the blink goes dark and lights up again. Both paths therefore call `show()` right after the reset. Accepted input refreshes twice, which is a small cost per keystroke, and when the text stays as it is, the caret now appears immediately instead of a frame later.

The blink rule is now needed in `update()` as well as in `show()`, so it becomes one small function, and the comment with the 1.3 and 1.7 examples moves there with it. The caret character gets a name for the same reason, since the measured glyph and the drawn glyph have to be the same one. The comment at the top of the file also has to say that the display may hold less than the text.

A test should install fixed metrics, give the text node a width and focus the field. It should check the "abcdef" case in both blink phases and confirm that `text()` and the `onValueChanged` argument are still whole. Losing the focus should bring the full string back. Further cases worth pinning down are a node without a width, the narrow box that keeps its last character, and a multi-byte text cut at the front. The last one is a key or a refused character while the caret is dark, which must show the caret without any call to `update()`.

@@ -2,17 +2,53 @@
  * Holds the text being edited and mirrors it, with a blinking caret, into a Text node and a
  * placeholder. Setters, typing and Backspace all go through set(), which applies the limit, drops
  * unchanged values, refreshes the display and only then notifies. Typing, keys and the blink count
- * only between focusGained() and focusLost().
+ * only between focusGained() and focusLost(). Between the two, a text wider than its box is drawn
+ * from a later character on, so that its end and the caret stay in sight; the text held here and
+ * given to the listeners is always the whole one.
  */
 #include "engine/ui/input_field.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/utf8.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_layout.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kCaret = '|';
+
+// The caret shows in the first half of each second: at 1.3 the remainder 0.3 shows it, at 1.7 the
+// remainder 0.7 hides it.
+bool caretLit(float time) { return std::fmod(time, 1.f) < 0.5f; }
+
+// The longest end of the text that fits on one line of the box with the caret behind it.
+std::string_view visibleEnd(std::string_view text, const Text& box) {
+    const float width = box.node().rectSize().x;
+    if (text.empty() || width <= 0) return text;  // without a width there is no line to fit
+    TextStyle style;
+    style.size = box.fontSize();
+    FontMetrics& metrics = textMetrics();
+    // The caret counts even while it is hidden, so the blink never shifts the text. The spare
+    // pixel keeps float rounding from wrapping the caret onto a second line.
+    float needed = metrics.advance(kCaret, style) + 1;
+    for (size_t pos = 0; pos < text.size();) needed += metrics.advance(utf8::next(text, pos), style);
+    size_t start = 0;
+    while (needed > width) {
+        size_t after = start;
+        uint32_t cp = utf8::next(text, after);
+        if (after >= text.size()) break;  // the last character stays, however narrow the box
+        needed -= metrics.advance(cp, style);
+        start = after;
+    }
+    return text.substr(start);
+}
+
+}  // namespace
 
 // Down marks the field as the press target, so the focus follows the press.
 InputField::InputField() { handlePointer(PointerKind::Down); }
@@ -75,14 +111,17 @@
         if (characterLimit_ > 0 && utf8::length(next) >= size_t(characterLimit_)) break;
         utf8::append(next, cp);
     }
-    // Restarting the blink keeps the caret visible right after input.
+    // Restarting the blink keeps the caret visible right after input. It is drawn from here: set()
+    // draws nothing when the limit let no character in, and update() draws only when it flips.
     caretTime_ = 0;
+    show();
     set(std::move(next), true);
 }
 
 bool InputField::keyInput(Key key) {
     if (!focused_) return false;
     caretTime_ = 0;
+    show();  // as in textInput(): the key may leave the text as it is
     if (key == Key::Backspace) {
         std::string next = text_;
         if (utf8::popBack(next)) set(std::move(next), true);
@@ -94,18 +133,26 @@
 
 void InputField::update(float dt) {
     if (!focused_) return;
+    const bool wasLit = caretLit(caretTime_);
     caretTime_ += dt;
-    show();
+    // Fitting measures every character, so it waits for the caret to flip instead of running each
+    // frame. A box resized during the edit is fitted again at that moment too.
+    if (caretLit(caretTime_) != wasLit) show();
 }
 
 void InputField::onDisable() { focusLost(); }
 
 void InputField::show() {
-    // The caret shows in the first half of each second: at 1.3 the remainder 0.3 shows it, at 1.7
-    // the remainder 0.7 hides it.
-    bool caret = focused_ && std::fmod(caretTime_, 1.f) < 0.5f;
-    if (Node* n = textNode_.get()) {
-        if (Text* t = n->getComponent<Text>()) t->setText(caret ? text_ + "|" : text_);
+    Node* n = textNode_.get();
+    if (Text* t = n ? n->getComponent<Text>() : nullptr) {
+        if (focused_) {
+            // Only the drawn copy is shortened; text_ stays whole.
+            std::string shown(visibleEnd(text_, *t));
+            if (caretLit(caretTime_)) shown += kCaret;
+            t->setText(shown);
+        } else {
+            t->setText(text_);
+        }
     }
     if (Node* p = placeholder_.get()) p->setActive(text_.empty() && !focused_);
 }
